When the keyboard moves more than once before pending events have run, a screen reader hears the wrong thing. If it leaves a table and comes straight back, the table's current item is announced twice. If a control passes the keyboard on from its own focus-in handler, the reader hears the control that received it and then the one that passed it on, as though the keyboard had gone back. A reader should hear each arrival once, and should not be told of a control the keyboard has already left. Single focus moves must sound as they do now.

`FocusInGate` exists so that a focus-in is heard as one event. From the focus-in on, `hold` keeps back what Qt tells of the widget's items. When Qt tells of the widget itself, the gate announces the focused item, or else the widget. A queued call then closes the gate with `closeFor` and, if nothing was told, announces the item itself. This works well when one widget takes the keyboard and keeps it.

The weakness is that the gate remembers a single focus-in for the whole application, in `s_widget`, `s_for` and `s_told`. Each call to `open` closes the gate and overwrites those three. The queued calls are not overwritten, so there is one for each focus-in, and each tries to recognise its own focus-in by comparing a widget pointer with `s_for`. That comparison breaks down as soon as the same widget takes the keyboard twice before the queue runs.

Take a table A with a current cell and a button B, with the keyboard going A, B, A in one pass. Qt tells of each arrival, so the cell, the button and the cell again are announced, which is right. Then the queue runs. The first call for A finds `s_for == A`, gets `true` from `closeFor`, and stays silent, but `closeFor` has also set `s_for` to null. The call for B finds no match, and B has no focus. The second call for A finds no match either, sees that A has focus, and announces the cell once more. The reader hears the cell twice for the last arrival.

The same sequence also goes wrong when only a listener is set and no bridge makes Qt speak. `s_told` is then false throughout, so the first call for A announces the cell, and the second does so too because `closeFor` returns `false` for it. One stay of the keyboard on A again gives two announcements.

The second fault concerns nesting. Suppose A's focus-in handler calls `setFocus` on B. `open(B)` closes the gate that stood for A, Qt tells of B, and the gate closes again. Control then returns to A's own `setFocus`, and Qt's event for A comes last, as the comment in `hold` says. No gate stands by then, so the event goes on as usual. The reader hears B and then A, although the keyboard is on B.

Both faults have one cause: the state belongs to the application although it describes a single focus-in. So I give each focus-in its own record, `Taking`, with the widget and whether it has been told. The queued call captures that record, so identity no longer depends on a widget pointer. The gate keeps two things: the list of takings whose event from Qt is still awaited, and the latest taking of all.

I considered a smaller fix, a serial number beside `s_for` that the queued call compares. It would cure the A, B, A case, but not the nested one, because the gate would still forget A when B arrives. I also considered checking only that the widget has focus before announcing. That handles A handing on to B, but not A, B, A nested in each other's handlers, where A does have focus when its outer event arrives and has already been told. The rule needs both facts: the widget still has the keyboard, and the latest taking is this widget's and is untold.

In `hold`, an event is matched to the newest awaited taking it is about, since nested `setFocus` calls finish from the inside out. An item event is held back as before. The widget's own event releases that taking and is then either told or dropped. In the nested example, B's event finds B latest, untold and focused, so B is announced. A's event matches A's taking, finds that the latest one is B's, and is dropped. In the A, B, A sequence, each event from Qt arrives while its own taking is the latest, so the three announcements stay.

The queued call now asks `settle`, which stops waiting for Qt and returns true only for the latest taking if it is untold. With a bridge, the last taking of A is already told, so nothing is added. With only a listener, the first two takings are no longer the latest and stay silent, and the third announces the cell once. The focus check before that announcement stays.

I mark the latest taking as told, not the one that matched the event, for a reason. If a pop-up closes inside A's focus-in and gives the keyboard back to A, that return is noted as a taking Qt does not tell of. A's outer event then finds the latest taking to be A's and untold, so it must be told, and the return must not be announced again from the queue.

One consequence needs care. The gate may now still stand for an outer taking while an inner one is being announced. `Announcement::announce` probably goes through Qt's update handler and so back into `hold`. With A nested in itself through B, the item announced for the inner A would match the outer A and be swallowed. `s_telling` prevents this: while the gate itself is speaking, `awaitedFor` matches nothing and the event goes to `pass`.

The gate also stays installed for longer, so it is more likely that a `Hush` comes up over it and puts `hold` back after the gate has closed. The next installation would then record `hold` as its own predecessor, and `pass` would call it without end. `open` therefore keeps the earlier `s_previous` when the handler it replaces is `hold`. It also does nothing while the gate already stands, which keeps the order of handlers intact.

A widget deleted during its focus-in was covered by the raw pointer `s_for`. The record now does this by itself: its `QPointer` goes null, `awaitedFor` skips it, and the queued call still removes the taking from the list, which closes the gate if it was the last one awaited. `announceItemOf` now returns whether there was an item, so `hold` can use it in place of a second copy of the same branch.

Tests should use a listener, as the accessibility tests already do through `setAnnouncementListener`. One moves the focus from a table with a current cell to a button and back without running events, then expects a single focus event for the cell after they run. With a bridge active, a second has a widget pass the focus on from `focusInEvent` and expects only the receiving control. A third deletes a widget during its focus-in and checks that the next control is still announced. A plain single move should still give one event.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace pennafor {
@@ -30,12 +33,15 @@
     return item && item != accessible && item->object() != widget ? item : nullptr;
 }
 
-void announceItemOf(QWidget* widget)
-{
-    if (QAccessibleInterface* item = focusedItem(widget)) {
-        QAccessibleEvent focused(item, QAccessible::Focus);
-        Announcement::announce(&focused);
-    }
+/// Announces the item `widget` has focused; whether it has one.
+bool announceItemOf(QWidget* widget)
+{
+    QAccessibleInterface* item = focusedItem(widget);
+    if (!item)
+        return false;
+    QAccessibleEvent focused(item, QAccessible::Focus);
+    Announcement::announce(&focused);
+    return true;
 }
 
 /// What Qt tells assistive technology while a widget takes the keyboard: the
@@ -44,28 +50,45 @@
 /// they are told as one event when Qt tells of the widget: the item the
 /// widget has focused, or else the widget. Anything else told meanwhile (a
 /// scroll bar moved to show the widget) goes on as usual.
+///
+/// The keyboard may be taken several times before what is under way has run: a
+/// widget hands it on from within its own focus-in, or it goes to another and
+/// comes straight back. Each taking is noted by itself and told only while it
+/// is the latest: Qt's word of a widget the keyboard has left by then, or of
+/// one told already since it came there, is dropped.
 class FocusInGate {
 public:
-    static void open(QWidget* widget)
-    {
-        close();
-        s_widget = widget;
-        s_for = widget;
-        s_told = false;
-        s_previous = QAccessible::installUpdateHandler(&hold);
-        s_open = true;
-    }
-
-    /// Closes the gate if it is still open for `widget`; whether the widget's
-    /// taking the keyboard was told through it.
-    static bool closeFor(const QWidget* widget)
-    {
-        if (s_for != widget)
+    /// One taking of the keyboard, from the focus-in of its widget until what
+    /// was under way then has run.
+    struct Taking {
+        QPointer<QWidget> widget; ///< null once it is gone
+        bool told = false; ///< the widget, or the item it has focused, was told
+    };
+    using TakingPtr = std::shared_ptr<Taking>;
+
+    /// Notes that `widget` takes the keyboard, now the latest to do so. Where
+    /// Qt is to tell of it (`awaited`), the gate stands until it has.
+    static TakingPtr note(QWidget* widget, bool awaited)
+    {
+        const auto taking = std::make_shared<Taking>();
+        taking->widget = widget;
+        s_latest = taking;
+        if (awaited) {
+            s_awaited.append(taking);
+            open();
+        }
+        return taking;
+    }
+
+    /// What was under way at `taking` has run: Qt's word of it is awaited no
+    /// longer. Whether it is left to tell: the latest one, and not told yet.
+    static bool settle(const TakingPtr& taking)
+    {
+        release(taking);
+        if (s_latest != taking)
             return false;
-        close();
-        s_widget = nullptr;
-        s_for = nullptr;
-        return std::exchange(s_told, false);
+        s_latest.reset();
+        return !taking->told;
     }
 
 private:
@@ -80,6 +103,25 @@
             QAccessible::installUpdateHandler(top);
     }
 
+    static void open()
+    {
+        if (s_open)
+            return;
+        s_open = true;
+        // A `Hush` begun under an earlier gate may have put `hold` back since:
+        // what stood before that gate is still the one to pass events on to.
+        const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&hold);
+        if (before != &hold)
+            s_previous = before;
+    }
+
+    /// Awaits Qt's word of `taking` no longer; the gate closes with the last one.
+    static void release(const TakingPtr& taking)
+    {
+        if (s_awaited.removeOne(taking) && s_awaited.isEmpty())
+            close();
+    }
+
     /// Whether `event` is about `widget` or one of its items.
     static bool about(QAccessibleEvent* event, const QWidget* widget)
     {
@@ -92,24 +134,45 @@
         return false;
     }
 
+    /// The awaited taking `event` belongs to, the newest first: one begun
+    /// within another's focus-in is told of before it. Null for any other
+    /// event, and for what the gate itself is telling.
+    static TakingPtr awaitedFor(QAccessibleEvent* event)
+    {
+        if (s_telling || event->type() != QAccessible::Focus)
+            return {};
+        for (auto taking = s_awaited.crbegin(); taking != s_awaited.crend(); ++taking) {
+            if ((*taking)->widget && about(event, (*taking)->widget))
+                return *taking;
+        }
+        return {};
+    }
+
+    /// Whether the keyboard is on `widget` and its coming there is yet to be told.
+    static bool untoldOn(const QWidget* widget)
+    {
+        return s_latest && s_latest->widget == widget && !s_latest->told && QApplication::focusWidget() == widget;
+    }
+
     static void hold(QAccessibleEvent* event)
     {
-        QWidget* widget = s_widget;
-        if (widget && event->type() == QAccessible::Focus && about(event, widget)) {
-            if (event->child() >= 0 || event->object() != widget)
-                return; // an item told during the focus-in: told once, below
-            // Qt tells of the widget itself, the last word of its focus-in.
-            close();
-            s_told = true;
-            if (QAccessibleInterface* item = focusedItem(widget)) {
-                QAccessibleEvent focused(item, QAccessible::Focus);
-                Announcement::announce(&focused);
-            } else {
-                Announcement::announce(event);
-            }
+        const TakingPtr taking = awaitedFor(event);
+        if (!taking) {
+            pass(event);
             return;
         }
-        pass(event);
+        QWidget* widget = taking->widget;
+        if (event->child() >= 0 || event->object() != widget)
+            return; // an item told during the focus-in: told once, below
+        // Qt tells of the widget itself, the last word of its focus-in.
+        release(taking);
+        if (!untoldOn(widget))
+            return;
+        s_latest->told = true;
+        // The gate may still stand for a focus-in around this one.
+        const QScopedValueRollback<bool> telling(s_telling, true);
+        if (!announceItemOf(widget))
+            Announcement::announce(event);
     }
 
     /// On as usual: to the handler before the gate, or to the bridge.
@@ -121,13 +184,15 @@
             Announcement::toBridge(event);
     }
 
-    static inline QPointer<QWidget> s_widget;
-    /// The widget the gate was opened for, also once it is gone: a widget
-    /// deleted during its focus-in still closes the gate it opened.
-    static inline const QWidget* s_for = nullptr;
+    /// Those Qt has yet to tell of, oldest first. One whose widget is deleted
+    /// during its focus-in stays until it is settled, and closes the gate then.
+    static inline QList<TakingPtr> s_awaited;
+    /// The latest taking, until it is settled.
+    static inline TakingPtr s_latest;
     static inline QAccessible::UpdateHandler s_previous = nullptr;
     static inline bool s_open = false;
-    static inline bool s_told = false;
+    /// The gate is announcing: what comes back to it goes on as usual.
+    static inline bool s_telling = false;
 };
 
 /// Whether Qt tells of `widget` taking the keyboard as it does of others: a
@@ -143,20 +208,20 @@
 
 /// A widget takes the keyboard: once, what Qt tells of it is told as one
 /// event through the gate; without a bridge to tell (or where Qt tells
-/// nothing of it), the item it has focused is told once its focus-in has run.
+/// nothing of it), the item it has focused is told once its focus-in has run,
+/// unless the keyboard was taken again since: that later taking is told instead.
 void tellFocusIn(QWidget* widget, Qt::FocusReason reason)
 {
     if (!Announcement::heard())
         return;
-    if (toldByQt(widget, reason))
-        FocusInGate::open(widget);
-    // Run also where the widget is gone by then: the gate it opened closes,
-    // and the handlers installed since stand in their order.
+    const FocusInGate::TakingPtr taking = FocusInGate::note(widget, toldByQt(widget, reason));
+    // Run also where the widget is gone by then: the gate stands for it no
+    // longer, and the handlers installed since stand in their order.
     QMetaObject::invokeMethod(
         qApp,
-        [widget, alive = QPointer<QWidget>(widget)] {
-            if (!FocusInGate::closeFor(widget) && alive && alive->hasFocus())
-                announceItemOf(alive);
+        [taking] {
+            if (FocusInGate::settle(taking) && taking->widget && taking->widget->hasFocus())
+                announceItemOf(taking->widget);
         },
         Qt::QueuedConnection);
 }
